NavigationAgent should recover when something else moves its object during a walk. Today a push, a spawn or a script can put the object well away from the planned path, and the agent still steers for the same corner from its new place. That can lead it against a wall or back to a corner it is already beyond. The agent should find a new way from where the object now stands, while small drift keeps the current path. A destination given just after such a move should also be planned from the object's present place.

The agent plans rarely and follows its plan for a long time. Repath fills corners_ and picks corner_, the corner steered for, and Update then re-reads the object's position every frame. The comment there already admits that the object may have been moved by someone else. The new position goes into position_, but the decision to replan does not look at it.

That decision has two inputs today: nav->revision() differing from meshRevision_, and destination_ lying more than kReplanDistance from plannedFor_. If the object is shoved sideways while mesh and destination stay the same, neither is true, so corners_ and corner_ survive unchanged. The straight line from the last planned place to corner_ was known to be walkable. The line from the new place to the same corner was never checked.

Take corners (0,0,0), (0,0,10) and (10,0,10), with the agent heading for the second one. At (0,0,4) something pushes the object to (3,0,4). Under the present lines the agent keeps steering for (0,0,10), about 6.7 units away on a diagonal, and then has the 10 units of the last leg to go. If a wall is the reason for the turn at (0,0,10), that diagonal may run straight into it.

Being pushed forward is just as awkward. If the object lands on (4,0,10), it already stands on the last leg with 6 units left. The present code still has (0,0,10) as its corner, so the agent walks 4 units back and then 10 forward.

The check I want is the horizontal distance from position_ to the leg being walked, which runs from corners_[corner_ - 1] to corners_[corner_]. Comparing position_ with its value from the previous frame would be simpler, but it is the wrong measure. An object driven by a locomotion moves every frame while staying on its path, and a slow push could remain under any per-frame limit while carrying the object far away. Distance to the leg catches the slow push and ignores proper progress.

For the limit I use the agentRadius from the mesh settings, which is 0.5 by default. The mesh keeps walls that far from paths. From a point within that distance of the leg, the straight line to the leg's end also stays within that distance, so it should not meet a wall, apart from the rounding of the voxels. A fixed number would lose this link as soon as a game builds its mesh for larger or smaller agents. I put a floor of 0.1 under it, because a radius of zero would turn rounding errors into a replan every frame.

With the new check, the object at (3,0,4) projects onto the first leg at (0,0,4), giving a distance of 3, which is above 0.5, so Repath runs from where the object stands. If the mesh is open from there to (10,0,10), the new path is about 9.2 units long. At (4,0,10) the nearest point of the first leg is its end, the distance is 4, and the new path simply goes on for 6 units. A nudge to (0.3,0,4) measures 0.3 and keeps the path.

Height is left out, as it already is in Flat. Corners exist only at the ends of the path and where it turns, so the ground between two of them can rise or dip well away from the straight line. Measuring in three dimensions would make an agent on a hill look lost. The price is that a fall straight down from a bridge is not recognised by this check, and I accept that rather than replanning on every slope.

The check cannot replan continuously on a normal path. A fresh path begins at position_, so the agent is on its first leg again and has to drift a further agentRadius before the next plan. An object that is driven around freely while it still has a destination costs one plan for roughly each agentRadius travelled away from the path, which seems reasonable. A path with a single corner has no previous corner, so the leg shrinks to that point and the plain distance to it is used.

I only look for straying when hasPath_ is true. Repath deliberately notes plannedFor_ even when planning fails, so that a hopeless destination is not tried every frame, and that has to remain so. If Project finds no mesh point, position_ keeps its old value as it does now, and the check then works with that value.

SetDestination has the same weakness in a smaller form. Once the agent is attached, it goes straight to Repath, which starts from the position_ of the last Update. Suppose the agent was last at (0,0,0), a script moves the object to (8,0,0) and then asks for (8,0,5) in the same frame. On open ground the present code plans about 9.4 units from the old place, and anything that reads the remaining distance straight away gets that number. Projecting the object's position first gives 5.

Both places now need the same projection with the same rule for failure, so I move it into a small local function that takes the position to update. I considered doing it inside Repath, but Update has to re-read the position anyway in order to judge the drift, and would then project twice whenever it replans. Keeping it in the two entry points makes the order clear: first find out where the object is, then decide whether to plan. The cost for SetDestination is one nearest-point query ahead of a path query.

Callers need no change. The horse AI passes a position to SetDestination, and the ready-made locomotion walks with AdvanceAlongPath and turns using steeringTarget. An object placed where AdvanceAlongPath returns should stay on the leg, so it should not trigger the new condition. What a caller can notice is that steeringTarget and remainingDistance may change after a push, which is the purpose of this work, and that SetDestination measures from the object's present place.

Tests should pin both sides of the limit. One should plan a path round an obstacle, move the object by several units, step once and expect a steering target and remaining distance that fit the new place. A second should nudge the object by less than agentRadius on a path with a turn and expect the same steering target. A third should carry the object past a corner and check that it does not walk back. A last one should move the object, call SetDestination without a step in between and compare the remaining distance with the one from the new place.

@@ -4,7 +4,10 @@
  * mesh. Repath fills corners_ and picks corner_, the one steered for; distance, velocity and
  * movement are worked out from those two and position_. Update ties this together: it re-reads the
  * object's position, replans if needed, advances, then writes position and heading back to the
- * object.
+ * object. It replans when the mesh or the destination has changed, and when something else has
+ * moved the object away from the leg it was walking, the straight piece of path that ends at
+ * corner_. SetDestination re-reads the object's position as well, so that a new path starts where
+ * the object stands and not where the last Update left it.
  */
 #include "platform/navigation/NavigationAgent.h"
 
@@ -19,10 +22,40 @@
 namespace {
 constexpr float kReached = 1e-3f;         // a corner this close counts as passed
 constexpr float kReplanDistance = 0.01f;  // a destination moved this far is planned again
+constexpr float kMinStray = 0.1f;         // drift up to this never causes a new plan
 
 // Ignores height, so a corner counts as reached even when its y differs from the agent's.
 float Flat(const Vector3& a, const Vector3& b) {
     return glm::length(Vector2(a.x - b.x, a.z - b.z));
+}
+
+// The distance from p to the nearest point of the leg from a to b. Ignores height too: the ground
+// between two corners may rise or dip far from the straight line. A leg without length counts as
+// the point a.
+float FlatToLeg(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector2 leg(b.x - a.x, b.z - a.z);
+    const Vector2 to(p.x - a.x, p.z - a.z);
+    const float lengthSquared = glm::dot(leg, leg);
+    if (lengthSquared < 1e-12f) return glm::length(to);
+    // Held to 0..1 so that a point beyond either end is measured from that end.
+    const float t = std::clamp(glm::dot(to, leg) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(to - leg * t);
+}
+
+// How far an agent may drift from its leg and still walk straight to the corner. Paths keep the
+// agent's radius from walls, so within that distance the straight way should not meet one.
+float StrayAllowance(const NavMeshWorld& nav) {
+    return std::max(nav.settings.agentRadius, kMinStray);
+}
+
+// Whether position is further than `allowed` from the leg that ends at corners[corner]. With no
+// corner before it, the distance to the corner itself decides.
+bool HasStrayed(const Vector3& position, const std::vector<Vector3>& corners, size_t corner,
+                float allowed) {
+    if (corner >= corners.size()) return false;
+    const Vector3& end = corners[corner];
+    const Vector3& start = corner > 0 ? corners[corner - 1] : end;
+    return FlatToLeg(position, start, end) > allowed;
 }
 }  // namespace
 
@@ -44,6 +77,15 @@
 
 // ---- Attachment -------------------------------------------------------------------
 
+namespace {
+// Sets position to the mesh point found for an object standing at `standing`. When none is found,
+// position keeps its old value.
+void SnapToMesh(NavMeshWorld& nav, const Vector3& standing, int32_t areaMask, Vector3& position) {
+    Vector3 on;
+    if (nav.Project(standing, areaMask, on)) position = on;
+}
+}  // namespace
+
 Vector3 NavigationAgent::ObjectPositionOnMesh() const {
     return object().position() - Vector3(0, baseOffset, 0);
 }
@@ -101,6 +143,9 @@
     destination_ = target;
     hasDestination_ = true;
     if (!isOnNavMesh()) return false;
+    // The object may have been moved since the last Update; the path has to start where it is now.
+    if (NavMeshWorld* nav = NavMeshWorld::Current())
+        SnapToMesh(*nav, ObjectPositionOnMesh(), areaMask, position_);
     Repath();
     return status_ != NavMeshPathStatus::PathInvalid;
 }
@@ -128,6 +173,8 @@
     hasPath_ = status_ != NavMeshPathStatus::PathInvalid && !path.corners.empty();
     corners_.swap(path.corners);
     // Corner 0 is taken as the start of the path, so steering begins at corner 1 if there is one.
+    // The agent then stands on the leg from 0 to 1, and Update does not find it astray until it
+    // has been moved away from there.
     corner_ = corners_.size() > 1 ? 1 : 0;
     SkipReachedCorners();
 }
@@ -193,13 +240,18 @@
 void NavigationAgent::Update() {
     if (!attached_ && !Attach()) return;
     NavMeshWorld* nav = NavMeshWorld::Current();
-    // The object may have been moved by someone else (a locomotion, a spawn).
-    Vector3 on;
-    if (nav && nav->Project(ObjectPositionOnMesh(), areaMask, on)) position_ = on;
-    if (hasDestination_ && nav &&
-        (nav->revision() != meshRevision_ ||
-         glm::distance(destination_, plannedFor_) > kReplanDistance))
-        Repath();
+    // The object may have been moved by someone else (a locomotion, a spawn, a push).
+    if (nav) SnapToMesh(*nav, ObjectPositionOnMesh(), areaMask, position_);
+    if (hasDestination_ && nav) {
+        const bool meshChanged = nav->revision() != meshRevision_;
+        const bool destinationMoved = glm::distance(destination_, plannedFor_) > kReplanDistance;
+        // From a place off the leg, the straight way to the corner may lead through a wall or back
+        // to a corner already passed. Without a path there is no leg to stray from, and a plan
+        // that failed is not tried again each frame.
+        const bool strayed =
+            hasPath_ && HasStrayed(position_, corners_, corner_, StrayAllowance(*nav));
+        if (meshChanged || destinationMoved || strayed) Repath();
+    }
     SkipReachedCorners();
 
     const float dt = Time::deltaTime();
